The label page and time-range find tests walk page by page from the beginning, plus one label page starting at id 4000 whose has_more answer goes unchecked. Finds are never started from a cursor that is not one of their own matches, only two common labels are tried, and no test has a long run of ids that lost their label. Please cover pages starting before, inside and past the matches, with exact ids and has_more, for sparse and unused labels too, and across long deleted and relabelled runs. Callers resume from arbitrary cursors, so wrong answers there lose or repeat results.

The present checks lean on all_pages, which starts without a cursor and then sets after to page.last_id. Every cursor it produces is therefore an id that the same read has just returned. That is a good test of walking through a result, but it says little about a cursor that comes from somewhere else.

The one exception is the block commented "A page that starts deep inside the memtables". It asks for 50 ids after 4000 and compares the ids with the members above 4000. It does not look at has_more, and it exists for label pages only. The time-range loop computes matches and passes the find to all_pages, so a find never receives a cursor that lies outside its own matches.

A caller can easily hold such a cursor. The id it stopped at may have been deleted or relabelled since, or its updated_at may have moved out of the range. The right answer is still simple to state: the matches with a greater id, ascending, cut at the page size, and has_more exactly when something is left over.

I can derive that expectation from the model without learning anything new about the engine. expected_ids iterates over a std::map keyed by id, so its result is ascending, and std::upper_bound at the cursor gives the first id that the page has to hold. The distance to the end tells me how many matches are left, which fixes both the page length and has_more. A limit of 0 means no limit in all_pages, so there the page holds everything left and has_more is false.

I put this into one helper, expect_pages_after_starts, which takes the matches and the read as a callable, the way all_pages does. It uses a few fixed cursors (0, 1500, 3000, 4000 and 10000), and for a non-empty result also the first, middle and last match together with the id just before each. The limits are 0, 1 and 50. Cursor 4000 with limit 50 is the case the old block checks, so replacing that block loses nothing and gains the has_more check.

I consider giving all_pages a starting cursor instead, but it is the weaker choice. A full walk from every start costs many reads at small limits, and it shows only the concatenated ids. A single page compared exactly is cheaper and points straight at the failing cursor and limit, which the trace names. The full walks from the beginning stay as they are.

The labels are the second gap. random_node gives kItem to seven picks out of eight and kOther to two out of eight, so both labels are common. I add kRare, put on about one written version in a hundred on top of the other labels, and kUnused, which is registered but never put on a node. A rare label leaves wide distances between its members, while an unused one has to give an empty page with has_more false at every cursor.

The extra rng() call in random_node shifts all later random draws. That is harmless, because the expectations are computed from the model that the same draws fill, not from fixed numbers. I also check that members is empty exactly for kUnused, so that a label which silently disappears cannot turn the comparisons into empty against empty. With thousands of versions written, kRare is all but certain to have members, and the seed is fixed.

The third gap is the shape of the losses. Scattered random deletions rarely put many lost ids next to each other, and this is where has_more is hard: a read that peeks at the next label entry and finds a lost id must keep looking before it answers. I want long runs on purpose, so I add a second test with a plain layout: ids 1 to 5000 all labelled kItem, the first 2500 flushed to a segment and the rest in the active memtable.

Then 1501 to 3500 are deleted, which crosses from the segment into the memtable, and 4001 to 5000 are relabelled to kOther. The kItem members are now 1 to 1500 and 3501 to 4000. A page of limit 1 after 1500 has to return 3501 with has_more true, and one after 3000, in the middle of the deleted run, has to return the same. A page of limit 1 after 3999 returns 4000 and must report has_more false, although the thousand ids that follow all carried kItem before the relabel.

The finds show the same at a finer grain. updated_at is id % 100, so the range [7, 7] on kItem matches 7, 107 and so on up to 1407, then 3507 to 3907. After 3906 with limit 1 the expected page is 3907 with has_more false, even though 4007 still has the right time under the other label. For kOther the same range gives 4007 to 4907, so a page after 0 has to pass over everything below it.

For comparison, suppose the label page after 4000 with limit 50 returns the right 50 ids but claims has_more false while more members follow. The present block accepts that, since it compares deep.ids alone. The new check computes a remainder larger than the page, expects true and fails. A find that mishandles a cursor lying between two matches likewise goes unnoticed today, and the fixed cursors together with the ids just before a match are there to catch it.

I stay away from a few cases. I do not use UINT64_MAX as a cursor or the extreme int64 values as range bounds, because nothing I rely on here says how they are treated. I also do not compare last_id unless has_more is true, since all_pages uses it only then. In the new test I assert that there is no frozen memtable and exactly one segment, so that the run really spans both kinds of source.

Nothing outside the tests has to change. The new checks follow from rules that the existing ones already impose: concatenated pages equal the matches, has_more never leads to an empty page, and ids come back ascending. I therefore expect them to hold with the engine as it stands, though for finds with a cursor between matches that is an inference from what a cursor means, and the run still has to confirm it.

@@ -23,6 +23,10 @@
 
 constexpr LabelId kItem = 1;
 constexpr LabelId kOther = 2;
+// On about one written version in a hundred, next to the other labels.
+constexpr LabelId kRare = 3;
+// Registered, but on no node.
+constexpr LabelId kUnused = 4;
 
 struct ModelNode {
   std::vector<LabelId> labels;
@@ -69,11 +73,41 @@
   return seen;
 }
 
+// Single pages of `read`, whose complete ascending result is `matches`, from cursors that need not be
+// matches themselves: a few fixed ones, the last of them past every id the tests write, and the first,
+// middle and last match with the id just before each. Ids and has_more must both be exact.
+template <class Read>
+void expect_pages_after_starts(const std::vector<NodeId>& matches, Read&& read) {
+  std::vector<std::uint64_t> starts{0, 1500, 3000, 4000, 10000};
+  if (!matches.empty()) {
+    for (const NodeId at : {matches.front(), matches[matches.size() / 2], matches.back()}) {
+      starts.push_back(at - 1);
+      starts.push_back(at);
+    }
+  }
+  for (const std::uint64_t start : starts) {
+    const auto first = std::upper_bound(matches.begin(), matches.end(), start);
+    const auto left = static_cast<std::uint64_t>(matches.end() - first);
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{50}}) {
+      SCOPED_TRACE("after " + std::to_string(start) + ", limit " + std::to_string(limit));
+      const std::uint64_t size = limit == 0 ? left : std::min(limit, left);
+      const std::vector<NodeId> expected(first, first + static_cast<std::int64_t>(size));
+      const IdPage page = value_or_fail(read(IdPageRequest{limit, start}));
+      EXPECT_EQ(page.ids, expected);
+      EXPECT_EQ(page.has_more, size < left);
+      if (page.has_more && !page.ids.empty()) {
+        EXPECT_EQ(page.last_id, page.ids.back());
+      }
+    }
+  }
+}
+
 TEST(MemtableLabelPages, ManyChunksAcrossSourcesMatchTheModel) {
   std::mt19937_64 rng(7);
   EngineHandle engine = open_or_die(make_temp_dir(), immediate_options());
   ASSERT_TRUE(engine);
-  commit_or_fail(engine, {WalOp::EnsureNodeLabel{"Item", 0}, WalOp::EnsureNodeLabel{"Other", 0}});
+  commit_or_fail(engine, {WalOp::EnsureNodeLabel{"Item", 0}, WalOp::EnsureNodeLabel{"Other", 0},
+                          WalOp::EnsureNodeLabel{"Rare", 0}, WalOp::EnsureNodeLabel{"Unused", 0}});
   Model model;
   auto write = [&](NodeId id, ModelNode n, std::vector<WalOp>& ops) {
     ops.push_back(node_with(id, n));
@@ -85,6 +119,7 @@
     n.labels = pick == 0   ? std::vector<LabelId>{kOther}
                : pick == 1 ? std::vector<LabelId>{kItem, kOther}
                            : std::vector<LabelId>{kItem};
+    if (rng() % 100 == 0) n.labels.push_back(kRare);
     n.updated_at = static_cast<std::int64_t>(rng() % 2001) - 1000;
     return n;
   };
@@ -156,9 +191,10 @@
     const SeqNo seq = c.view.published_seq();
     ASSERT_EQ(c.view.sources().frozen.size(), 1u);
     ASSERT_EQ(c.view.sources().segments.size(), 1u);
-    for (LabelId label : {kItem, kOther}) {
+    for (LabelId label : {kItem, kOther, kRare, kUnused}) {
       SCOPED_TRACE("label " + std::to_string(label));
       const std::vector<NodeId> members = expected_ids(c.model, label, INT64_MIN, INT64_MAX);
+      EXPECT_EQ(members.empty(), label == kUnused);
       EXPECT_EQ(value_or_fail(node_ids_by_label(c.view, seq, label)), members);
       for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{37}, std::uint64_t{1500}}) {
         EXPECT_EQ(
@@ -166,13 +202,9 @@
             members)
             << "limit " << limit;
       }
-      // A page that starts deep inside the memtables.
-      const IdPage deep = value_or_fail(node_ids_by_labels_paged(c.view, seq, label, {50, 4000}));
-      std::vector<NodeId> deep_expected;
-      for (NodeId id : members) {
-        if (id > 4000 && deep_expected.size() < 50) deep_expected.push_back(id);
-      }
-      EXPECT_EQ(deep.ids, deep_expected);
+      // Pages that start anywhere, deep inside the memtables included.
+      expect_pages_after_starts(
+          members, [&](IdPageRequest page) { return node_ids_by_labels_paged(c.view, seq, label, page); });
 
       // Wide ranges take the label's id order, narrow ones the time index; both ends inclusive, negative
       // times included.
@@ -183,6 +215,12 @@
                               {-1000, -990},
                               {5, -5}}) {
         const std::vector<NodeId> matches = expected_ids(c.model, label, from, to);
+        {
+          SCOPED_TRACE("range [" + std::to_string(from) + ", " + std::to_string(to) + "]");
+          expect_pages_after_starts(matches, [&](IdPageRequest page) {
+            return find_nodes_by_time_range(c.view, seq, label, from, to, page);
+          });
+        }
         for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{500}}) {
           EXPECT_EQ(all_pages(limit,
                               [&](IdPageRequest page) {
@@ -196,5 +234,60 @@
   }
 }
 
+// Long runs of ids that lost the label, by deletion and by relabelling: a page that reaches such a run has
+// to look past all of it, both to fill itself and to answer has_more.
+TEST(MemtableLabelPages, LongRunsOfLostMembersAreSkipped) {
+  EngineHandle engine = open_or_die(make_temp_dir(), immediate_options());
+  ASSERT_TRUE(engine);
+  commit_or_fail(engine, {WalOp::EnsureNodeLabel{"Item", 0}, WalOp::EnsureNodeLabel{"Other", 0}});
+  Model model;
+  std::vector<WalOp> ops;
+  auto write = [&](NodeId id, LabelId label) {
+    ModelNode n;
+    n.labels = std::vector<LabelId>{label};
+    n.updated_at = static_cast<std::int64_t>(id % 100);
+    ops.push_back(node_with(id, n));
+    model[id] = std::move(n);
+  };
+
+  // Segment: ids 1..2500. Active memtable: ids 2501..5000.
+  for (NodeId id = 1; id <= 2500; ++id) write(id, kItem);
+  commit_or_fail(engine, std::move(ops));
+  flush_all(engine);
+  ops = {};
+  for (NodeId id = 2501; id <= 5000; ++id) write(id, kItem);
+  commit_or_fail(engine, std::move(ops));
+
+  // One run crosses from the segment into the memtable, the other ends the label's ids.
+  ops = {};
+  for (NodeId id = 1501; id <= 3500; ++id) {
+    ops.push_back(WalOp::DeleteNode{id, 0});
+    model.erase(id);
+  }
+  commit_or_fail(engine, std::move(ops));
+  ops = {};
+  for (NodeId id = 4001; id <= 5000; ++id) write(id, kOther);
+  commit_or_fail(engine, std::move(ops));
+
+  auto guard = engine->begin_read();
+  ASSERT_TRUE(guard);
+  const ReadView& view = guard->view();
+  const SeqNo seq = view.published_seq();
+  ASSERT_TRUE(view.sources().frozen.empty());
+  ASSERT_EQ(view.sources().segments.size(), 1u);
+  for (LabelId label : {kItem, kOther}) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    expect_pages_after_starts(
+        expected_ids(model, label, INT64_MIN, INT64_MAX),
+        [&](IdPageRequest page) { return node_ids_by_labels_paged(view, seq, label, page); });
+    for (auto [from, to] : {std::pair<std::int64_t, std::int64_t>{0, 99}, {7, 7}}) {
+      SCOPED_TRACE("range [" + std::to_string(from) + ", " + std::to_string(to) + "]");
+      expect_pages_after_starts(expected_ids(model, label, from, to), [&](IdPageRequest page) {
+        return find_nodes_by_time_range(view, seq, label, from, to, page);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velvaroot
